The LZW decoder and encoder each keep their own copy of the rules that number the codes and decide how many bits the next code takes. The decoder also refills its bit buffer by hand in the middle of its main loop. The two sides must agree after every code or a stream becomes unreadable, yet today that can only be checked by comparing two differently written functions. Please state the numbering and width rules once for both directions, and separate bit reading from decoding. Encoded bytes, decode results and error messages must stay exactly the same.

A GIF code stream never states how wide its codes are. The reader infers the width from how many codes the table has used up, so the decoder and the encoder have to count in step after every single code. In the present code each side does that counting with its own local variables. What I want is one definition of the count that both sides use, with no difference in the bytes produced or the results reported.

Today decode derives clearCode and endCode, then holds codeSize, codeMask and next as three separate locals. They are set up once before the loop and set again, with the same three expressions, when a clear code arrives. The widening test near the bottom of the loop updates codeSize and codeMask together. Forgetting the mask in any of these places would make the decoder take the wrong number of bits into a code, and nothing but care prevents that.

The encoder repeats the same arithmetic in another shape. It has its own clearCode and endCode plus a firstFree constant, resets codeSize and next in the branch for a full table, and widens inside the putData lambda. The condition, next >= (1u << codeSize) && codeSize < MaxCodeBits, is written identically on both sides, but it runs at a different moment relative to the table entry. The decoder adds its entry first and then widens, whereas the encoder widens first and then adds.

That difference in order is correct, and it is the subtle part. The first data code after a clear gives the decoder no entry, because there is no previous string, so its entries lag one code behind the encoder's. When the encoder tests before adding and the decoder tests after adding, both look at the same next value. At present this explanation is split between a comment in the encoder and another in the decoder, and neither gives the whole rule.

I therefore put the counting into a small class, CodeSpace, which holds the clear code, the next free code and the current code size. Its reset() covers both the initial state and the state after a clear code, take() hands out the next free code, full() compares against MaxCodes, and widen() contains the only copy of the condition. The comment on widen() states when each side has to call it and why the two orders agree.

I considered folding take() and widen() into one step, which would look tidier. It would be wrong, because the two sides need them in opposite orders, and the decoder must also widen after codes that add no entry. With a minimum code size of 1 the clear code is 2, the end code is 3 and the first free code is 4, while codes start at 2 bits. The first data code adds nothing, yet 4 >= 4 holds, so the size must become 3 right then. Keeping widen() separate preserves that.

The other half of the problem is bit input. The encoder already has a BitWriter, but the decoder handles in, inPos, bits and bitCount directly at the top of its loop, so the reader has to get through buffer management before reaching the first decision about a code. I give the decoder a matching BitReader with a get() that delivers one code of a requested size and returns false when the data ends before the code is complete. The loop condition then expresses the case of data without an end code, which is now a break nested three levels deep.

The refill logic has to move without alteration. With at least 8 input bytes left, it reads a whole little-endian word, ORs it in above the held bits and advances by (63 - count) >> 3 bytes. The bits above the count may then already contain a copy of bytes that will be read again, which is harmless because ORing the same bits in twice gives the same value. I keep the remark about this next to the buffer member, since anyone who later replaces the OR with an addition would break it.

The mask no longer needs to be stored. BitReader computes it from the size it is given, so the pair of values that had to change together becomes a single value. This costs a shift and a subtraction per code, which I expect to be negligible beside the string copy. The helpers are small and defined in the same translation unit, so the compiler can probably inline them.

Inside the decoding loop I read codes.next() into a local next before handling the code. The branches that compare code with next therefore see the value from before this code's own entry, as they do now, and the check for a code beyond the table keeps its boundary. The value is stale after a clear code, but that branch continues immediately and never uses it.

As an example, take the pixels 0, 1, 2 with a minimum code size of 2. The clear code is 4, the end code is 5, the first free code is 6 and codes start at 3 bits. The encoder writes 4, 0, 1 and 2 in 3 bits each. After the 2, next is 8, so the size becomes 4 and the end code takes 4 bits. The result is 16 bits, the bytes 0x44 0x54. The present code produces these bytes, and with CodeSpace the same sequence of tests gives the same bytes.

Decoding those two bytes runs the other way. After code 0 the decoder's next stays at 6, after code 1 it is 7, and after code 2 it is 8, so the decoder widens to 4 bits and reads the end code 5 correctly. No bits are left, so dataAfterEnd is false under both the present expression and hasWholeByte(). That method uses the same test, namely unread input or at least 8 held bits. A single pixel 1 never reaches the boundary and encodes to 0x4C 0x01 in 3-bit codes throughout.

On the encoder side, the capacity bound still divides by the number of free codes per table, now obtained from firstFree(). The clear code written for a full table must go out at the old size, before reset() runs, so I keep that order. The room() calls stay where they are. The GIF writer appends to the caller's buffer through encode, and neither its signature nor that of decode changes, so the header needs nothing.

The existing round-trip tests exercise both directions together, but a matching mistake on both sides could pass them. I would pin the exact bytes of the three-pixel example, because its end code falls on a width change. A stream with a minimum code size of 1 should be decoded to check the early widening, and an input long enough to fill the table should be round-tripped to cover the clear code. Truncated data and a stream with an extra byte after the end code would cover the two ways BitReader reports that input has run out or is left over.

@@ -8,6 +8,59 @@
 #include <QtEndian>
 
 namespace vorlane::gif::lzw {
+
+// ---------------------------------------------------------------------------------------
+// Code numbering
+//
+// Above the literals stand the clear code and the end code; the codes after them are
+// free and go to the table entries in order. Codes start one bit wider than the minimum
+// code size and widen as the free codes are used up, to at most MaxCodeBits. Nothing in
+// the stream tells the current width, so the decoder and the encoder have to count
+// alike: both do it with this class.
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+class CodeSpace {
+public:
+    explicit CodeSpace(int minCodeSize)
+        : m_clearCode(1u << minCodeSize), m_firstSize(minCodeSize + 1) {
+        reset();
+    }
+
+    uint32_t clearCode() const { return m_clearCode; }
+    uint32_t endCode() const { return m_clearCode + 1; }
+    uint32_t firstFree() const { return m_clearCode + 2; }
+    // The code the next table entry gets; MaxCodes once the table is full.
+    uint32_t next() const { return m_next; }
+    bool full() const { return m_next >= uint32_t(MaxCodes); }
+    // How many bits the next code in the stream takes.
+    int codeSize() const { return m_codeSize; }
+
+    // The state at the start and after a clear code.
+    void reset() {
+        m_next = firstFree();
+        m_codeSize = m_firstSize;
+    }
+    // Hands out the next free code; the table must not be full.
+    uint32_t take() { return m_next++; }
+    // Widens the codes once the next free code no longer fits. To be called after every
+    // data code, not only after additions, so that a minimum code size of 1 (whose first
+    // free code already needs 3 bits) widens after its first code, as common decoders do.
+    // The decoder's entries lag one code behind the encoder's: the decoder calls this
+    // after adding an entry, the encoder before, and both then see the same next code.
+    void widen() {
+        if (m_next >= (1u << m_codeSize) && m_codeSize < MaxCodeBits) ++m_codeSize;
+    }
+
+private:
+    uint32_t m_clearCode;
+    int m_firstSize;
+    uint32_t m_next = 0;
+    int m_codeSize = 0;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Decoding
@@ -24,6 +77,44 @@
 
 namespace {
 
+// Takes codes from the input, least significant bit first; the counterpart of BitWriter.
+class BitReader {
+public:
+    explicit BitReader(std::span<const uint8_t> data) : m_in(data) {}
+    // Reads a code of `size` bits; false if the data ends before the code is complete.
+    bool get(int size, uint32_t& code) {
+        if (m_count < size && !fill(size)) return false;
+        code = uint32_t(m_bits) & ((1u << size) - 1);
+        m_bits >>= size;
+        m_count -= size;
+        return true;
+    }
+    // Whether at least one whole byte has not been used by any code.
+    bool hasWholeByte() const { return m_pos < m_in.size() || m_count >= 8; }
+
+private:
+    bool fill(int size) {
+        if (m_in.size() - m_pos >= 8) {
+            const uint64_t word = qFromLittleEndian<quint64>(m_in.data() + m_pos);
+            m_bits |= word << m_count;
+            const int bytes = (63 - m_count) >> 3;
+            m_pos += size_t(bytes);
+            m_count += bytes * 8;
+            return true;
+        }
+        while (m_count < size && m_pos < m_in.size()) {
+            m_bits |= uint64_t(m_in[m_pos++]) << m_count;
+            m_count += 8;
+        }
+        return m_count >= size;
+    }
+
+    std::span<const uint8_t> m_in;
+    size_t m_pos = 0;
+    uint64_t m_bits = 0; // bits above m_count may hold a copy of the next input bytes
+    int m_count = 0;
+};
+
 inline void copyString(uint8_t* dst, const uint8_t* src, size_t length, const uint8_t* outEnd) {
     if (size_t(outEnd - dst) >= length + 8) {
         for (size_t k = 0; k < length; k += 8) {
@@ -43,8 +134,9 @@
     if (minCodeSize < MinCodeSizeLow || minCodeSize > MinCodeSizeHigh)
         throw GifError("invalid LZW minimum code size " + std::to_string(minCodeSize));
 
-    const uint32_t clearCode = 1u << minCodeSize;
-    const uint32_t endCode = clearCode + 1;
+    CodeSpace codes(minCodeSize);
+    const uint32_t clearCode = codes.clearCode();
+    const uint32_t endCode = codes.endCode();
     const uint8_t* const outEnd = out + outSize;
 
     // Literal c is read from literals[c]; 8 bytes stay readable from each for the
@@ -59,15 +151,7 @@
         length[c] = 1;
     }
 
-    const uint8_t* in = data.data();
-    const size_t inSize = data.size();
-    size_t inPos = 0;
-    uint64_t bits = 0; // bits above bitCount may hold a copy of the next input bytes
-    int bitCount = 0;
-
-    int codeSize = minCodeSize + 1;
-    uint32_t codeMask = (1u << codeSize) - 1;
-    uint32_t next = endCode + 1;
+    BitReader reader(data);
     bool havePrev = false;
     uint8_t* prev = out; // the previous code's string in the output
     uint32_t prevLen = 0;
@@ -75,30 +159,13 @@
     uint32_t highest = 0;
     DecodeResult result;
 
-    for (;;) {
-        if (bitCount < codeSize) {
-            if (inSize - inPos >= 8) {
-                const uint64_t word = qFromLittleEndian<quint64>(in + inPos);
-                bits |= word << bitCount;
-                const int take = (63 - bitCount) >> 3;
-                inPos += size_t(take);
-                bitCount += take * 8;
-            } else {
-                while (bitCount < codeSize && inPos < inSize) {
-                    bits |= uint64_t(in[inPos++]) << bitCount;
-                    bitCount += 8;
-                }
-                if (bitCount < codeSize) break; // the data ends without an end code
-            }
-        }
-        const uint32_t code = uint32_t(bits) & codeMask;
-        bits >>= codeSize;
-        bitCount -= codeSize;
+    // The loop condition fails when the data ends without an end code.
+    uint32_t code = 0;
+    while (reader.get(codes.codeSize(), code)) {
+        const uint32_t next = codes.next(); // as it was before this code's own entry
 
         if (code == clearCode) {
-            codeSize = minCodeSize + 1;
-            codeMask = (1u << codeSize) - 1;
-            next = endCode + 1;
+            codes.reset();
             havePrev = false;
             continue;
         }
@@ -143,18 +210,12 @@
             throw GifError("LZW code " + std::to_string(code) + " is beyond the table");
         }
 
-        if (havePrev && next < uint32_t(MaxCodes)) {
-            from[next] = prev;
-            length[next] = prevLen + 1;
-            ++next;
-        }
-        // Codes widen once the next free code no longer fits. Checked after every code,
-        // not only after additions, so that a minimum code size of 1 (whose first free
-        // code already needs 3 bits) widens after its first code, as common decoders do.
-        if (next >= (1u << codeSize) && codeSize < MaxCodeBits) {
-            ++codeSize;
-            codeMask = (1u << codeSize) - 1;
-        }
+        if (havePrev && !codes.full()) {
+            const uint32_t entry = codes.take();
+            from[entry] = prev;
+            length[entry] = prevLen + 1;
+        }
+        codes.widen();
         havePrev = true;
         prev = dst;
         prevLen = n;
@@ -163,7 +224,7 @@
 
     result.written = size_t(dst - out);
     result.highestLiteral = uint8_t(highest);
-    if (result.sawEndCode) result.dataAfterEnd = inPos < inSize || bitCount >= 8;
+    if (result.sawEndCode) result.dataAfterEnd = reader.hasWholeByte();
     return result;
 }
 
@@ -221,14 +282,12 @@
 } // namespace
 
 void encode(std::span<const uint8_t> indices, int minCodeSize, Bytes& out) {
-    const uint32_t clearCode = 1u << minCodeSize;
-    const uint32_t endCode = clearCode + 1;
-    const uint32_t firstFree = endCode + 1;
+    CodeSpace codes(minCodeSize);
 
     // At most one code per pixel, one clear code per table fill, the first clear and the
     // end code, each at most 12 bits; plus room for the writer's 4-byte stores.
     const size_t n = indices.size();
-    const size_t maxCodes = n + n / (MaxCodes - firstFree) + 3;
+    const size_t maxCodes = n + n / (MaxCodes - codes.firstFree()) + 3;
     const size_t bound = (maxCodes * MaxCodeBits + 7) / 8 + 8;
     // The output grows with the codes written rather than to that bound at once: long
     // runs code into a small fraction of their size, and a buffer for the worst case
@@ -249,17 +308,14 @@
         out.resize(std::min(limit, out.size() * 2));
         writer.rebase(out.data() + at);
     };
-    int codeSize = minCodeSize + 1;
-    uint32_t next = firstFree;
-    writer.put(clearCode, codeSize);
-    // A data code is followed by the widening the decoder applies after reading it: the
-    // decoder's next free code then equals ours before this code's own table entry.
+    writer.put(codes.clearCode(), codes.codeSize());
+    // A data code is followed by the widening the decoder applies after reading it.
     // Doing it here rather than after each addition also widens the end code when the
     // last data code reaches a power of two, where the decoder expects the wider size.
     auto putData = [&](uint32_t code) {
         room();
-        writer.put(code, codeSize);
-        if (next >= (1u << codeSize) && codeSize < MaxCodeBits) ++codeSize;
+        writer.put(code, codes.codeSize());
+        codes.widen();
     };
 
     if (n > 0) {
@@ -283,16 +339,15 @@
                 continue;
             }
             putData(prefix);
-            if (next < uint32_t(MaxCodes)) {
-                table[slot] = (key << MaxCodeBits) | next;
-                recent[prefix] = ((pixel + 1) << MaxCodeBits) | next;
-                ++next;
+            if (!codes.full()) {
+                const uint32_t entry = codes.take();
+                table[slot] = (key << MaxCodeBits) | entry;
+                recent[prefix] = ((pixel + 1) << MaxCodeBits) | entry;
             } else {
                 // The table is full: start a new one, as standard encoders do.
                 room();
-                writer.put(clearCode, codeSize);
-                codeSize = minCodeSize + 1;
-                next = firstFree;
+                writer.put(codes.clearCode(), codes.codeSize());
+                codes.reset();
                 std::fill_n(table, (size_t(1) << HashBits) + MaxCodes, 0u);
             }
             prefix = pixel;
@@ -300,7 +355,7 @@
         putData(prefix);
     }
     room();
-    writer.put(endCode, codeSize);
+    writer.put(codes.endCode(), codes.codeSize());
     uint8_t* end = writer.finish();
     out.resize(size_t(end - out.data()));
 }
